GSettingsTreeOutput promises that failures and stream state come out as the stream's own would, but while it writes into memory it breaks that in two ways. Constructing it already asks the holder for its position, so a holder that cannot tell fails the stream before any field is written. And Good answers true in memory mode even when the stream has failed.

Constructing the output and writing fields that fit should not query the position. Good should report a failed stream in either mode, and Position on a failed stream should be answered by the holder.

The class writes fields directly into room the holder offers, and it is meant to be indistinguishable from writing through the stream. The bytes are only half of that promise, because the state of the stream has to match as well. In memory mode the present code gets that state wrong in two places: the constructor can fail the stream when nothing called for it, and Good can hide a failure that is already there.

The first problem starts in the constructor. After RoomAhead succeeds, it sets base_ from holder_.Position() and gives up on memory mode if the answer is negative. That looks like a harmless guard, but a query of the holder's position has a side effect: by the holder's contract, a failed query answers -1 and also fails the persistence stream. The guard therefore runs only after the damage is done, and the writes that follow go through a stream that has already failed.

Take a holder that offers 64 bytes of room but cannot tell its position. With the present lines, construction leaves stream_ failed and memory_ false. A Byte(0x07) and a UShort(0) then go to the failed stream, and Good answers false. A caller who wrote those two fields straight to the stream, without ever asking for a position, would have met no such failure.

The second problem is the expression memory_ || stream_.good(). While memory_ is true, the stream is never consulted. The code that constructs the output also holds the stream and can fail it with setstate, for instance because a value cannot be saved. Until something leaves memory mode, Good keeps answering true, although its contract says that it tells whether the stream is good.

For the constructor, I want to put the question off rather than drop it. base_ is needed only to turn a pointer into a position or a position into a pointer, which happens in Position, in Seek, and in the seek back inside Release. While memory mode lasts, the output itself does not move the holder, because Produce and the holder's Seek are called only once memory mode ends. Asking later therefore gives the same base_ as asking in the constructor, as long as nobody else moves the holder in the meantime, and that is already a condition of using this class.

To mark a base_ that has not been asked for, I can use a negative value, since a valid position is never negative. The class then needs no new member and its header stays as it is. A small file-local function asks the holder when base is negative and reports whether it is now known, so that Position and Seek follow the same rule. If the holder answers -1, base_ simply remains negative, which is the right state for it.

Release needs a closer look, because it computes base_ + (next_ - start_). It does so only when next_ differs from reached_, and only an in-memory Seek can set them apart. Since Seek now moves next_ only after base_ has been obtained, Release cannot reach that expression with an unasked base_. That dependency is easy to miss, so I want it in the comment there.

When Seek finds no known base_, I considered releasing straight away and leaving everything to the holder. That would avoid the query completely, but a caller who brings its own position would lose memory mode on the first seek, which works today. So Seek asks once. If the holder cannot tell, the stream fails, as the holder's contract says, and the call still goes on to Release and holder_.Seek. A holder that cannot tell where it stands is unlikely to honour an absolute seek anyway.

For Good, returning stream_.good() in both modes is enough. A field put into memory cannot fail, and memory mode starts only on a good stream, so a failed stream can only mean a failure from elsewhere or from a position query. The cost is one virtual call each time Good is asked. I don't want to test the state before each field as well, because avoiding a virtual call per field is the reason this class exists. Fields put after an outside failure may therefore still land in the buffer until memory mode ends.

Position is a natural point to notice such a failure, because it already falls back to the holder outside memory mode. If the stream is no longer good, it releases and returns what the holder says, and from then on writes go through the failed stream. The same path covers a holder that cannot tell: the bytes put so far are reported through Produce, and the second query lets the holder give its own answer.

With a base of 100, suppose a Byte and a ULong are written and the stream is then failed from outside. At present Good answers true and Position answers 105. With the new lines Good answers false, and Position reports the 5 bytes through Produce and returns the holder's answer. On a good stream, Position still answers 105, and Seek(101) still moves next_ to one byte past start_. For the holder with 64 bytes of room and no position, the Byte and the UShort now go into memory, Good answers true, and Release reports 3 bytes.

Tests should use a small holder that offers room but answers -1 from Position and fails its stream when asked. They should check that construction leaves the stream good, that fitting fields are reported through Produce with the right count, and that calling Position makes Good answer false. A second case should fail the stream from outside in the middle of memory mode and check Good immediately. A third should Seek without a prior Position call and confirm that an earlier field is patched and later bytes survive, since that path now asks for base_ by itself.

The main behavioural risk is a custom holder that offers room yet cannot tell its position. Today its writes go to a failed stream, whereas now its Produce is relied upon, as it already is for any other holder that offers room. An ordinary holder over memory probably always knows its position, so for it only the time of the first query changes.

@@ -4,6 +4,11 @@
  * reached_ is the furthest byte written. Seek moves next_ back inside the written bytes so the
  * writer can patch a composite's length and then return. Release reports reached_ to the holder as
  * data and seeks the stream to next_, and after that every write goes through the stream.
+ *
+ * The stream's state has to come out as if every field had gone through the stream. The holder
+ * fails the stream when it cannot tell its position, so base_, the position of start_, is asked for
+ * only when Position or Seek needs it. A caller that only writes fields never causes that query.
+ * Good always reports the state of the stream itself.
  */
 #include "persist/model/GSettingsTreeOutput.h"
 
@@ -14,15 +19,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The value of base_ until the holder has told its position. No valid position is negative.
+constexpr int64_t kBaseUnasked = -1;
+
+// Asks the holder for the base unless it is known already. This is correct only in memory mode,
+// while the holder still stands at the start of the room. Returns false when the holder cannot
+// tell; the holder has then failed the stream, and base stays negative.
+bool KnowBase(GOutputStreamHolderBase& holder, int64_t& base) {
+    if (base < 0)
+        base = holder.Position();
+    return base >= 0;
+}
+
+} // namespace
+
 GSettingsTreeOutput::GSettingsTreeOutput(KvVirtualOutputStream& stream,
                                          GOutputStreamHolderBase& holder)
-    : stream_(stream), holder_(holder) {
+    : stream_(stream), holder_(holder), base_(kBaseUnasked) {
     size_t room = 0;
     if (holder_.Stream() != &stream_ || !stream_.good() || !holder_.RoomAhead(start_, room))
         return;
-    base_ = holder_.Position();
-    if (base_ < 0)
-        return;
+    // The position is not asked for here: a holder that cannot tell it would fail the stream
+    // before the first write.
     next_ = start_;
     reached_ = start_;
     end_ = start_ + room;
@@ -38,6 +58,8 @@
     // The furthest write marks the end of the data; then back to where the writes stand.
     holder_.Produce(size_t(reached_ - start_));
     // A seek is needed only when a Seek left the writes standing behind the furthest byte written.
+    // Seek moves next_ in memory only once base_ is known, so base_ is valid whenever the two
+    // pointers differ.
     if (next_ != reached_)
         holder_.Seek(base_ + (next_ - start_));
 }
@@ -106,16 +128,31 @@
     text.storeToStream(stream_);
 }
 
-bool GSettingsTreeOutput::Good() const { return memory_ || stream_.good(); }
+bool GSettingsTreeOutput::Good() const {
+    // A write into memory cannot fail, and memory mode starts only on a good stream. A stream that
+    // is failed in memory mode was therefore failed by a position query or from outside, and the
+    // caller has to learn of it just as in stream mode.
+    return stream_.good();
+}
 
 int64_t GSettingsTreeOutput::Position() {
-    return memory_ ? base_ + (next_ - start_) : holder_.Position();
+    // For example, with base_ at 100 and 5 bytes written, the position is 105.
+    if (memory_ && stream_.good() && KnowBase(holder_, base_))
+        return base_ + (next_ - start_);
+    // In memory mode this point is reached only with a failed stream: it was failed from outside,
+    // or the holder could not tell its position. Releasing makes the later writes go through the
+    // failed stream, and the holder gives its own answer.
+    Release();
+    return holder_.Position();
 }
 
 void GSettingsTreeOutput::Seek(int64_t position) {
     // For example, with base_ at 100 and 40 bytes reached, Seek(120) moves next_ 20 bytes into
     // memory. Seek(150) releases and seeks the holder instead, because it lies past reached_.
-    if (memory_ && position >= base_ && position - base_ <= reached_ - start_) {
+    // A caller may bring a position without having called Position, so base_ may have to be asked
+    // for here. When the holder cannot tell it, the seek is left to the holder as well.
+    if (memory_ && KnowBase(holder_, base_) && position >= base_ &&
+        position - base_ <= reached_ - start_) {
         next_ = start_ + (position - base_);
         return;
     }
